The forms window tests say that each window is freed once, but they stop short of proving it. The form window left open is counted as shown and not closed, and whether it goes when the host unloads its module is not checked. Opening the form window after its module is loaded again is not covered, nor is unloading the module after the open window was closed. The project link test should also show that an unloaded message window leaves no socket file, and that the link loads without a window when refused.

TheFormWindowIsFreedOnceHoweverItEnds runs a script that ends in quit, counts the "shown" and "closed" lines in the presenter's log, and compares the two counts with the WindowEnd values. That is a good summary of what the script does, but it ends at quit. The case with only BORDERIX expects 1 shown and 0 closed. Its comment says that the host then unloads the module, yet no check follows that unload. A window that stayed registered with the presenter after its module went would pass today.

The counts are also blind to order. Take the case that closes the window with cancel and runs BORDERIX again, expecting 2 shown and 1 closed. A log reading shown, closed, shown gives those counts, and so does shown, shown, closed, where two form windows exist at once. Since the claim is that each window is freed before the next one takes its place, the test should tell these two logs apart.

I therefore continue the test past the script. First I check that window(), which returns the open form window or null, agrees with c.shown > c.closed. Then I call host.modules().unloadAll(), check that window() is null, and walk the log while keeping a running number of open windows. That number must be 0 or 1 after each line and 0 at the end. The local string is already called window, so the fixture's function has to be called as this->window().

For the BORDERIX case, the present lines give 1 and 0 and are satisfied. Under the new lines window() must be non-null after quit, the running number goes to 1 at the "shown" line and back to 0 at the "closed" line that the unload produces, and the closed count becomes 1. For the bad order shown, shown, closed, the running number reaches 2 at the second line and the assertion stops there, naming that line.

I choose unloadAll() over adding arx and u to the open cases. The scripted unload of an open window already has its own case, whereas the path where the host itself unloads after the session has quit is the one left unchecked. The module manager unloads everything still loaded when it is destroyed anyway, so the call brings the same step forward to a point where the log can still be read. The existing checks on presenter failures and on the command error text come after it, so they cover the unload too.

The table needs three more endings. One closes the open window and then unloads the module, which must not close it a second time: 1 and 1. One unloads the module with the window open, loads it and opens the window again: 2 and 1 at the end of the script, then 2 closed after the host's unload. The last cancels the window at its first show, reloads the module, then opens and closes the window: 2 and 2. I leave out running BORDERIX while the window is already open, because what the command should do then is a separate question.

In the project link test, the endpoint count after unloading is 0, but the count comes from findEndpoints, which reports live endpoints. Endpoint::close promises to remove the endpoint's files as well. I keep the EndpointInfo found after the reload, check that its socket exists, and check that it is gone right after the unload, before findEndpoints is called again. The check for exactly one endpoint becomes an ASSERT_EQ, because the code after it reads the first element.

The refused case has a comment saying that the module loads without the window, while the checks only look for the error text. I add isLoaded for the link after the refused load and its opposite after the unload. Once XDG_RUNTIME_DIR is back to its old value, the count must be 0 before the last load and 1 after it, so the final endpoint is plainly the new one. The test then unloads everything and expects 0 again, which matches the form window's ending.

What has to hold is that the presenter logs "shown" before it plays the steps that close a window at its first show. That is probably so, since those steps act on a window already displayed, but the first case confirms it directly. The existing counts stay, and I reword the WindowEnd comment because they now describe the log at the end of the script and not at the end of the test.

@@ -1,15 +1,18 @@
 // The forms area's windows are freed once, whatever ends them: the form window cancelled at its
-// first show, closed, opened again or still open when its module unloads; the project link's
-// message window unloaded, loaded again, or refused its endpoint; each session ending as a
-// person ends it.
+// first show, closed, opened again, opened after its module is loaded again or still open when
+// its module unloads; the project link's message window unloaded, loaded again, refused its
+// endpoint or still open when the host unloads; each session ending as a person ends it, its
+// modules unloaded after it.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "forms/project_link.h"
 #include "forms/tests/borderix_fixture.h"
+#include "host/editor/modules.h"
 #include "host/os/message_channel.h"
 
 namespace formstest {
@@ -20,7 +23,8 @@
 
 struct WindowEnd {
   const char* script;
-  int shown, closed;  // the window's "shown" and "closed" lines in the presenter's log
+  // The window's "shown" and "closed" lines in the presenter's log when the script ends.
+  int shown, closed;
 };
 
 class FormWindowEnds : public BorderixTest, public ::testing::WithParamInterface<WindowEnd> {};
@@ -38,6 +42,19 @@
   const std::string window = "modeless dialog 101 \"QuarVent Drawing Form Dialog\"";
   EXPECT_EQ(logged(host, window + " shown"), c.shown);
   EXPECT_EQ(logged(host, window + " closed"), c.closed);
+  EXPECT_EQ(this->window() != nullptr, c.shown > c.closed);
+  // The host unloads what is still loaded: a window still open goes with its module.
+  host.modules().unloadAll();
+  EXPECT_EQ(this->window(), nullptr);
+  EXPECT_EQ(logged(host, window + " closed"), c.shown);
+  // Each window is closed before the next is shown, and none is closed twice.
+  int open = 0;
+  for (const std::string& line : host.presenter().log()) {
+    if (line == window + " shown") ++open;
+    if (line == window + " closed") --open;
+    ASSERT_TRUE(open == 0 || open == 1) << line;
+  }
+  EXPECT_EQ(open, 0);
   EXPECT_FALSE(host.presenter().failed()) << ::testing::PrintToString(host.presenter().errors());
   EXPECT_EQ(host.takeOutput().find("명령을 실행할 수 없습니다"), std::string::npos);
 }
@@ -50,6 +67,12 @@
         WindowEnd{"BORDERIX\n#window 101\n#close cancel\n#end\nBORDERIX\n", 2, 1},
         WindowEnd{"BORDERIX\narx\nu\nQvBorderix\n", 1, 1},
         WindowEnd{"#dialog 101\n#close 2\nBORDERIX\narx\nu\nQvBorderix\n", 1, 1},
+        WindowEnd{"BORDERIX\n#window 101\n#close cancel\n#end\narx\nu\nQvBorderix\n", 1, 1},
+        // The module loaded again makes a window of its own.
+        WindowEnd{"BORDERIX\narx\nu\nQvBorderix\narx\nl\nQvBorderix\nBORDERIX\n", 2, 1},
+        WindowEnd{"#dialog 101\n#close 2\nBORDERIX\narx\nu\nQvBorderix\narx\nl\nQvBorderix\n"
+                  "BORDERIX\n#window 101\n#close 2\n#end\n",
+                  2, 2},
         // Still open at the end: the host unloads the module.
         WindowEnd{"BORDERIX\n", 1, 0}));
 
@@ -60,8 +83,12 @@
 TEST_F(FormsTest, TheProjectLinksWindowGoesWithEachUnloadAndARefusedOneIsNotKept) {
   std::string error;
   ASSERT_TRUE(host.runScript("arx\nu\nQvProjectArx\narx\nl\nQvProjectArx\n", &error)) << error;
-  EXPECT_EQ(linkEndpoints(), 1u);
+  const std::vector<host::os::EndpointInfo> reloaded =
+      host::os::findEndpoints(kProjectMsgDlgTitle);
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(reloaded[0].socket));
   ASSERT_TRUE(host.runScript("arx\nu\nQvProjectArx\n", &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(reloaded[0].socket));
   EXPECT_EQ(linkEndpoints(), 0u);
   // With no folder for endpoints the window cannot be made: the module loads without it.
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -71,10 +98,16 @@
   ASSERT_TRUE(host.runScript("arx\nl\nQvProjectArx\n", &error)) << error;
   EXPECT_NE(host.takeOutput().find("<*ERROR*> Unable to create a QvProject Message Dialog."),
             std::string::npos);
+  EXPECT_TRUE(host.modules().isLoaded("QvProjectArx"));
   ASSERT_TRUE(host.runScript("arx\nu\nQvProjectArx\n", &error)) << error;
+  EXPECT_FALSE(host.modules().isLoaded("QvProjectArx"));
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(linkEndpoints(), 0u);
   ASSERT_TRUE(host.runScript("arx\nl\nQvProjectArx\nquit\n", &error)) << error;
   EXPECT_EQ(linkEndpoints(), 1u);
+  // Still open at the end: the host unloads the link.
+  host.modules().unloadAll();
+  EXPECT_EQ(linkEndpoints(), 0u);
 }
 
 }  // namespace
